Copying a deeply nested list or object uses more working memory than it needs. A level stays on the walk's stack until all its values are visited, even after its last non-empty nested container has been taken. A long chain of lists or objects therefore pushes the stack past its built-in room and onto the heap, although the documentation promises one allocation per non-empty container. A level should take up stack room only while it still has nested containers to fill, and the walk should not visit the plain values behind the last one. The copies themselves must stay the same.

The copy works with an explicit stack instead of recursion. `open` allocates the block of one container, places every item, and pushes a `Level` if at least one item is a list or an object that is not empty. The loop in `copy` then looks at the top level, takes the next pair of source and copy values, and passes it to `fill`. Only when `level.source.done()` is true does the loop call `walk_.pop()`.

The trouble is the moment of that pop. When the loop takes the last nested container of a level, it calls `fill` first, and `fill` may push the next level on top. The finished level stays underneath until everything below it in the tree is copied. The cause is that `open` knows only whether nested containers exist, through the boolean `has_containers`, and not how many. The loop cannot tell that a level has nothing left to do, so it finds out by walking to the end.

Take a chain of 100 lists, each holding only the next one, with the innermost holding the number 1. Under the present lines the outer 99 lists each push a level and none is popped on the way down, so the stack reaches 99 levels. `WalkStack` keeps 24 frames in place and puts the rest in a vector, so 75 of them go to the heap. That sits badly with the documented promise of one allocation per non-empty list or object. With the new lines each level is popped when its only nested list is taken, before the next level is pushed, and the stack never holds more than one.

The second cost is wasted visits. For `[[1], 2, 3, 4]` the present loop runs five times: once to fill `[1]`, three times to take a number and do nothing with it, and once to pop. With a count of nested containers the level starts with `left` equal to 1. The first call takes `[1]`, brings `left` to 0 and pops the level, so the loop runs once and never looks at 2, 3 and 4 again. A list with one small object in front of many numbers gains the most from this.

A smaller remedy would be to keep the boolean and check `done()` directly after taking a pair, popping before the call to `fill`. That handles a chain in which the nested container is the last item, but not an object whose `next` field is followed by an `id`. There the level still has a plain value behind it and would stay on the stack all the way down. Fields come in insertion order, so the result would depend on how the caller built the object. A count does not depend on that order, and `open` already visits every item, so counting costs almost nothing.

Popping first is safe because of where the values live. `take()` returns a reference to an item of the source or of the copy, and those items are in the containers' own blocks, not in the stack frame. I take both references, then decrement `left`, then pop, and I do not touch `level` afterwards. Returning the pair as a small struct, `Nested`, keeps that order inside one function, `take_next`, and leaves the loop with two statements.

The count brings one obligation: `take_next` has no check for the end of the container, so it relies on finding exactly as many containers as `open` counted. If the two used different rules, for example if one counted empty lists and the other skipped them, the walk would run past the end of the block. For this reason I move the rule into one function, `must_fill`, which is true only for a list or an object with items. `place` returns its result, and `take_next` uses it to skip. The source must not change during a copy, which the rules for concurrent use already demand.

Empty containers deserve a closer look. For `[[], [1], {}, [2], 3]` `open` counts 2. The first call skips `[]` and takes `[1]`; the second skips `{}`, takes `[2]` and pops the level. The empty ones are already complete, because `place` constructs an empty list or object for them, as it does today. The index rebuild for objects stays where it is, between placing the items and pushing the level.

The new lines do not make the stack constant for every shape. If each level has another non-empty container behind the one being filled, that level must stay, because the walk has to come back to it. A tree like that with more than 24 open levels still uses the vector. Each frame also grows by one `std::size_t`, which is a modest price on the thread's stack. Using `std::size_t` in this file is also the reason to include `<cstddef>` directly.

Tests should compare copies with their sources for a chain well beyond 24 levels, for objects whose nested field comes before plain fields, and for lists that mix empty and non-empty containers. Changing a nested item of the copy and checking the source confirms that the copy is still deep. A test that counts allocations could pin down the actual gain: a chain of 100 non-empty lists should need 100 blocks and nothing for the walk. A shape with non-empty siblings on both sides of a deep branch is worth adding too, because it exercises the return to a level that was kept.

@@ -1,4 +1,6 @@
-// Deep copies: one block per list or object, no recursion.
+// Deep copies: one block per list or object, no recursion. The stack of the walk holds only levels that have
+// nested containers left to fill, so a chain of any depth needs room for one level.
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -18,21 +20,45 @@
   void copy(const Container& source, Container& copy) {
     open(source, copy);
     while (!walk_.empty()) {
-      Level& level = walk_.top();
-      if (level.source.done()) {
-        walk_.pop();
-      } else {
-        fill(level.source.take(), level.copy.take());
-      }
+      const Nested next = take_next();
+      fill(next.source, next.copy);
     }
   }
 
  private:
-  // A container and its copy, with the position up to which nested containers are copied.
+  // A container and its copy, with the position up to which nested containers are copied, and the number of
+  // containers to fill behind it. A level on the stack has at least one of them.
   struct Level {
     Values<const JsonValue> source;
     Values<JsonValue> copy;
+    std::size_t left;
   };
+
+  // A nested container to fill: the source, and its copy, which is still empty.
+  struct Nested {
+    const JsonValue& source;
+    JsonValue& copy;
+  };
+
+  // Takes the next container to fill from the top level. Pops the level with its last one, before the walk
+  // goes deeper. The references stay valid: they refer to items of the containers, not to the stack.
+  Nested take_next() noexcept {
+    Level& level = walk_.top();
+    while (true) {
+      const JsonValue& source = level.source.take();
+      JsonValue& copy = level.copy.take();
+      if (!must_fill(source)) continue;
+      if (--level.left == 0) walk_.pop();
+      return {source, copy};
+    }
+  }
+
+  // Whether `value` is a list or an object with items. Levels count and take containers by this one rule.
+  static bool must_fill(const JsonValue& value) noexcept {
+    if (const JsonList* list = value.list()) return !list->empty();
+    if (const JsonObject* object = value.object()) return !object->empty();
+    return false;
+  }
 
   // Copies the items of `source` into `copy`, which must be empty. Nested lists and objects stay empty until
   // the walk reaches them.
@@ -41,13 +67,13 @@
     if (source.empty()) return;
     detail::allocate(copy, source.size());
     auto* items = detail::ValueAccess::items(copy);
-    bool has_containers = false;
+    std::size_t left = 0;
     for (const auto& item : source) {
-      has_containers |= place(item, items + copy.size());
+      if (place(item, items + copy.size())) ++left;
       ++detail::ValueAccess::size(copy);
     }
     if constexpr (std::is_same_v<Container, JsonObject>) detail::rebuild_index(copy);
-    if (has_containers) walk_.push(Values<const JsonValue>(source), Values<JsonValue>(copy));
+    if (left != 0) walk_.push(Values<const JsonValue>(source), Values<JsonValue>(copy), left);
   }
 
   // Constructs a copy in raw memory. Returns whether it is a container to fill.
@@ -56,16 +82,14 @@
     return place(field.value, &copy->value);
   }
   static bool place(const JsonValue& value, JsonValue* copy) noexcept {
-    if (const JsonList* list = value.list()) {
+    if (value.list() != nullptr) {
       new (copy) JsonValue(JsonList());
-      return !list->empty();
+    } else if (value.object() != nullptr) {
+      new (copy) JsonValue(JsonObject());
+    } else {
+      new (copy) JsonValue(value);
     }
-    if (const JsonObject* object = value.object()) {
-      new (copy) JsonValue(JsonObject());
-      return !object->empty();
-    }
-    new (copy) JsonValue(value);
-    return false;
+    return must_fill(value);
   }
 
   void fill(const JsonValue& source, JsonValue& copy) {
